Each process remembers which archives already have QZ_GUARDIE and never doubts it again. If the table disappears while the server runs, for example because someone drops a table that always looks empty or an older backup is restored, every claim on that archive fails until the process restarts.

A guard's first claim that finds the table missing should put it back, log a warning and go on. Claims in one process that miss it together should not all try to create it. A guard whose transaction is already active must still get the error, and every other error must surface as it does today.

Prepara keeps a process-wide set, pronti, of the archive names where the table has been found or created. When the name is in the set, Prepara returns without asking the archive anything. That saves work on every later opening of a guard's connection, which is the point of the set, but nothing in these lines ever takes a name out of it. The first successful answer is trusted for the life of the process.

The table can go away after that answer. Nothing is ever committed to QZ_GUARDIE, so to a person looking at the archive it is an empty table, and an empty table invites a DROP. A restore from a backup made before the table existed has the same effect under the same database name. In both cases the UPDATE OR INSERT in Prendi fails, because Firebird does not know the table. The next guard opens a new connection, finds the name in pronti, skips the creation and fails the same way.

Take an archive whose name is already in pronti and whose table has just been dropped, and a guard that claims "BARCODE\nMD1". Today Prendi opens the connection, Prepara returns at the count check, the transaction starts, and the write raises Firebird's "Table unknown" error, whose SQL code is -204. A second claim, for "BARCODE\nMD2" in another guard, gives the same result. The process never gets to CreaTabellaSeManca again for that name.

One cure would be to drop the set and look for the table at every opening. It is simple, but it adds a catalogue query to each guard for an event that almost never happens, and the table could still vanish between the look and the write. I prefer to let the write itself tell me. The normal path stays at one statement, and only a claim that has already failed pays for the recovery.

To recognise the failure I use SQLCode() of EIBInterBaseError and compare it with -204, Firebird's code for an unknown table. I considered asking EsisteTabella after any failure, but that has a race: if another claim puts the table back between my failed write and my question, the answer is yes and my claim raises for no reason. The code belongs to the failed statement, so later events do not change it. If -204 ever has another cause, CreaTabellaSeManca leaves an existing table alone, the write is repeated once, and the same error comes out.

Forgetting the name in pronti would be enough for a single claim, but not for a busy server. When the table vanishes, all the requests that are about to claim something notice it almost together. With a plain set, each of them would erase the name and run its own creation, and one of them could erase what another has just recorded. The present comment accepts two simultaneous creations at the first use of an archive. After a drop there could be many more.

So I replace the set with a small state per archive: a mutex held during creation, and a counter, volta, of the times the table was found or made. It is 0 until the first time. A claim reads the counter before it writes. If the write finds no table, the claim passes that number to Prepara, which goes to the archive only when the counter still has that value. An opening connection passes 0, so it creates only in an archive this process has not prepared yet.

With the dropped table again and volta at 1, the claims for "BARCODE\nMD1" and "BARCODE\nMD2" both read 1 and both fail with -204. The first to enter Prepara finds volta equal to 1, creates the table and raises volta to 2. The second waits on the mutex, finds 2 instead of 1, and returns without touching the archive. Both then repeat their write, and each gets its own row. If the creation raises, volta stays at 1, so the next claim in line tries for itself.

The recovery has to roll the transaction back before the table is created, so that the creation runs on a connection without a guard transaction, as it does at opening. That rollback would silently give away any key the guard already holds. The header promises that a failed claim leaves those keys as they were, so I recover only when the transaction was not active at the start of this Prendi. Otherwise the error goes to the caller unchanged. Firebird probably refuses to drop a table while an uncommitted row of it is held, so a guard that really holds a key should hardly ever meet this case.

There is a related case that I leave alone on purpose. A first claim refused because another guard holds the key leaves its transaction active although it holds nothing. If the table vanishes before that same guard tries again, the guard gets the error and has to release first. Telling that state apart would need a member in the class, and after Rilascia the next claim recovers normally anyway.

The retry happens exactly once. The second write is outside the try block, so whatever it raises reaches the caller, including a refusal that GuardiaOccupata recognises. The first write fails before it can wait for another holder, because there is no table to wait in, so the repeated write gets the usual lock time-out and the total wait does not double. If the rollback or the creation itself raises, the transaction is normally no longer active, and the next Prendi counts as a first claim again.

Locking needs some care. The mutex over the map is held only for the lookup. States are never removed, and std::map keeps its elements in place, so the returned reference stays valid. The counter is atomic, so a guard that already holds keys reads it without waiting for a creation in progress. The creation mutex belongs to one archive, so a slow creation delays only claims on that archive that need the table prepared. If creations keep failing, those claims now fail one after another instead of side by side, which I accept.

The write has to be issued from two points, so it moves into a local function together with its comment about the uncommitted row in the primary key. The column form of the key is computed once and used by both attempts. The statement text does not change, and no stored data is affected. I log a warning when a claim finds the table gone, because someone who drops it should be able to see why it comes back. The existing information line still reports the creation itself.

A test should claim and release a key, drop QZ_GUARDIE through a separate connection, and then expect a new guard's claim to succeed in the same process. It should also check that a second guard with a short wait is refused on that key, which proves that the recreated table really guards. A second test could start several threads after the drop and expect all of them to obtain different keys. Idle pooled attachments might get in the way of the DROP, so how the test fixture sets up the pool still has to be checked.

@@ -2,10 +2,12 @@
 
 #include <spdlog/spdlog.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <mutex>
-#include <set>
+#include <string>
 
 #include "db/Query.h"
 #include "users/KvrDBUtility.h"
@@ -17,21 +19,43 @@
 
 constexpr const char* kTabella = "QZ_GUARDIE";
 
-// Archives (as this process names them) known to have the table: a claim
-// then costs one statement. Creation runs outside the lock, so two claims
-// meeting an archive without the table both try, as two servers would.
-std::mutex mutexPronti;
-std::set<std::string> pronti;
+// What this process knows of the table in one archive.
+struct TStatoTabella {
+    // Held while the table is looked for and made: of the claims that miss
+    // it together one makes it, and the others find it made.
+    std::mutex creazione;
+    // How many times the table was found or made here; 0 before the first.
+    // A claim that finds no table tells by it whether another claim has
+    // put the table back in the meantime.
+    std::atomic<unsigned> volta{0};
+};
 
-void Prepara(db::Connection& archivio) {
-    {
-        std::lock_guard lock(mutexPronti);
-        if (pronti.count(archivio.DatabaseName())) return;
-    }
+// By archive, as this process names it. A state is never removed, so a
+// reference to it stays good.
+std::mutex mutexStati;
+std::map<std::string, TStatoTabella> stati;
+
+TStatoTabella& StatoTabella(const db::Connection& archivio) {
+    std::lock_guard lock(mutexStati);
+    return stati[archivio.DatabaseName()];
+}
+
+// Makes sure that the archive has the table. `mancante` is the `volta` at
+// which the caller found it missing (0: the caller has not looked); when the
+// table was found or made since then, the archive is not asked again.
+void Prepara(db::Connection& archivio, unsigned mancante) {
+    TStatoTabella& stato = StatoTabella(archivio);
+    std::lock_guard lock(stato.creazione);
+    if (stato.volta != mancante) return;
     if (users::CreaTabellaSeManca(archivio, kTabella, kSchemaGuardie))
         spdlog::info("Tabella {} creata in {}", kTabella, archivio.DatabaseName());
-    std::lock_guard lock(mutexPronti);
-    pronti.insert(archivio.DatabaseName());
+    ++stato.volta;
+}
+
+// Whether a claim failed because the archive has no such table (dropped by
+// hand, or a backup without it restored, while this process runs).
+bool TabellaMancante(const db::EIBInterBaseError& e) {
+    return e.SQLCode() == -204;  // table unknown
 }
 
 std::uint64_t Fnv1a64(std::string_view testo) {
@@ -41,6 +65,16 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// Writes the row of a key, given as stored, in the guard's transaction.
+void ScriviChiave(db::Transaction& transazione, const std::string& colonna) {
+    // The row of a key nobody holds is not there (nothing is ever
+    // committed): the insert waits for another holder's uncommitted one in
+    // the primary key. A committed row is updated, and that waits the same.
+    db::Query q(transazione, "UPDATE OR INSERT INTO QZ_GUARDIE (CHIAVE) VALUES (:CHIAVE) MATCHING (CHIAVE)");
+    q.SetString("CHIAVE", colonna);
+    q.ExecSQL();
 }
 
 }  // namespace
@@ -74,7 +108,7 @@
         auto connessione = std::make_unique<db::Connection>();
         connessione->Open(archivio_);
         try {
-            Prepara(*connessione);
+            Prepara(*connessione, 0);
         } catch (...) {
             try {
                 connessione->Close();
@@ -89,13 +123,25 @@
         transazione_ = std::make_unique<db::Transaction>(*connessione_, db::TransactionOptions{6, 9, 15, 17});
         transazione_->SetLockTimeout(static_cast<unsigned>(attesaMassima_.count()));
     }
+    const std::string colonna = ChiaveColonna(chiave);
+    const bool prima = !transazione_->Active();
+    const unsigned volta = StatoTabella(*connessione_).volta;
     transazione_->Start();
-    // The row of a key nobody holds is not there (nothing is ever
-    // committed): the insert waits for another holder's uncommitted one in
-    // the primary key. A committed row is updated, and that waits the same.
-    db::Query q(*transazione_, "UPDATE OR INSERT INTO QZ_GUARDIE (CHIAVE) VALUES (:CHIAVE) MATCHING (CHIAVE)");
-    q.SetString("CHIAVE", ChiaveColonna(chiave));
-    q.ExecSQL();
+    try {
+        ScriviChiave(*transazione_, colonna);
+        return;
+    } catch (const db::EIBInterBaseError& e) {
+        // A transaction that was already active may hold other keys, and
+        // the rollback below would free them: its holder gets the error.
+        if (!prima || !TabellaMancante(e)) throw;
+        spdlog::warn("Tabella {} mancante in {}: viene ricreata", kTabella, archivio_.database);
+    }
+    // The table went away after this process had seen it. Nothing is held
+    // yet: put it back outside the transaction and claim once more.
+    transazione_->Rollback();
+    Prepara(*connessione_, volta);
+    transazione_->Start();
+    ScriviChiave(*transazione_, colonna);
 }
 
 void TGuardieDb::Rilascia() {
